The dialogs in QtHost leave part of each request undone. A message box always makes its first button the default, although the forms' style numbers 256 and 512 ask for the second or third. A file dialog accepts a name in a missing folder despite flag 2048, and adds the default extension whatever file type is selected. The colour and printer dialogs keep showing an hourglass.

The requested button should be the default. Flag 2048 should make the dialog explain the missing folder and ask again. A name without an extension should get one that fits the selected type. An arrow should show over these dialogs too.

QtHost translates requests written in the forms' numbers into Qt dialogs, and in four places part of the request is lost on the way. The cases are small on their own, but they share a cause: each dialog function handles the pieces it happens to know and silently drops the rest. I want to fix them together, because all four dialog functions then lean on the same scope object, and the file dialog needs its filter in a more usable form anyway.

The message box is the simplest case. MsgBox fills `buttons` in the forms' order and then calls `setDefaultButton` with `buttons.front()`, so the style bits 0x300 have no effect. With style 260, which is `vbYesNo` plus 256, the caller asks for No as the default, but Enter answers Yes. That matters most for questions about losing work, where the second button is chosen precisely because it is the harmless one.

I shift those bits down to an index into `buttons`. Style 260 gives index 1 and so No, while a plain `vbYesNo` gives index 0 and keeps Yes. The index refers to the vector and not to the position on screen, because Qt arranges buttons according to the platform's layout and the second button on screen may be a different one. An index past the end falls back to the first button: 516 asks for a third button in a Yes/No box, so Yes stays the default there.

The file dialog has two gaps. The first is flag 2048, which the request's own description gives as "path must exist". The present code tests 4096 for an open dialog and 2 for a save dialog, and nothing looks at 2048. In `AnyFile` mode Qt accepts a name in a folder that does not exist, so typing `/data/gone/map.plt` returns true with that path, and the caller probably finds out only when it tries to write the file.

The natural place for a check seems to be an override of `accept` in a subclass, much as one might do for Qt's own widget dialog. I decide against it, because a platform's native file dialog has typically closed already by the time Qt learns that it was accepted. Refusing at that point could leave `exec` waiting on a window that is gone. A loop around `exec` works in both situations: the dialog closes, the name is checked, and if the folder is missing a message box says so and the same dialog object runs again.

Because it is the same QFileDialog object, its folder, file type and typed name should still be there when it reopens; that is worth confirming by hand. The message goes through `MsgBox` with the request's title, so it follows the same rules as the program's other messages. Cancelling in any round returns false and leaves `*fileName` untouched, as cancelling does today. Without flag 2048 the first accepted name is returned at once, so a caller that does not set it sees no check at all.

The check uses `QFileInfo::absoluteDir` and asks whether that directory exists. A path whose parent is really a regular file is refused as well, since QDir does not count a file as an existing directory. The overwrite question cannot get in the way: a file in a missing folder does not exist, so Qt has nothing to ask about before my check refuses the name.

The second gap is the default extension. The present code passes `request.defaultExt` to `setDefaultSuffix` once and never revisits it. Take the filter `Drawing (*.plt)|*.plt|Text (*.txt)|*.txt` with default extension `plt`. If the user selects Text and types `sheet`, the result is `sheet.plt`, which contradicts the type that was just picked. With the new lines the suffix becomes `txt` as the type changes, and the result is `sheet.txt`. If `filterIndex` is 2, the suffix is already `txt` when the dialog opens.

The rule has to be cautious, because many filters end with an all-files entry. For a type that contains `*`, the default extension stays. It also stays when the type lists it among several patterns, compared without regard to case, so `*.jpeg;*.jpg` with default `jpg` still gives `jpg`. Otherwise the first plain `*.ext` pattern decides, and a type with no such pattern leaves the default alone. A request without a default extension gets no suffix, exactly as now.

To get at the patterns I could parse Qt's filter strings back, but splitting the forms' string once into descriptions and patterns is cleaner. `QtNameFilters` then builds its strings from the same entries. It must return what it returns now, including any spaces around a pattern, so I trim only where the suffix is worked out and not in the shared parsing.

The dialog reports a changed type by its filter text, and QFileDialog tidies whitespace in the filters it stores. I therefore look the text up in `dlg.nameFilters()`, whose order matches the parsed types. A text that is not found maps to the first type, which is what the dialog shows when nothing else has been selected. The lambda outlives the function that connects it, so it owns its copies of the types and the extension, and using the dialog as context object ends the connection with it.

The last gap is the pointer. MsgBox and FileDialog push an arrow cursor around `exec`, but ColorDialog and PrinterDialog only restore the active window. Opened while the program shows the hourglass, those two show it too, although they are waiting for the user. I fold the arrow into the object that already restores the window and use it in all four functions. That also puts the cursor back if something throws, and nested use, such as the missing-folder message inside FileDialog, unwinds in the right order.

Tests should pin down the default button for styles 4, 260 and 516, and that `QtNameFilters` output is unchanged. For the file dialog they should cover a missing folder with and without 2048, a cancel after the refusal, and the suffix for a matching type, a different type and an all-files type. A check that the override cursor is an arrow while the colour and printer dialogs are open, and is the hourglass again afterwards, completes the set. Any caller that already passes 2048 or the default-button bits will notice the difference, and that is the intended effect.

@@ -30,14 +30,28 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// Gives the focus back to the window that had it once a modal box or dialog
-// closes; without a window manager nobody else would.
-class RestoreActiveWindow {
+// The flags of a file dialog request, with the forms' numbers.
+enum FileDialogFlag : long {
+    OverwritePrompt = 2,
+    PathMustExist = 2048,
+    FileMustExist = 4096,
+};
+
+// Held while a modal box or dialog is up. It shows the arrow, since an
+// hourglass must not hide the question. Once the box closes it puts the
+// pointer back and gives the focus back to the window that had it; without
+// a window manager nobody else would.
+class ModalDialogScope {
 public:
-    RestoreActiveWindow() : window_(QApplication::activeWindow()) {}
-    ~RestoreActiveWindow() {
+    ModalDialogScope() : window_(QApplication::activeWindow()) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ModalDialogScope() {
+        QApplication::restoreOverrideCursor();
         if (window_) window_->activateWindow();
     }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
 
 private:
     QPointer<QWidget> window_;
@@ -55,7 +69,7 @@
 }
 
 int QtHost::MsgBox(const QString& prompt, int style, const QString& title) {
-    RestoreActiveWindow restore;
+    ModalDialogScope modal;
     QMessageBox box(dialogParent());
     box.setText(prompt);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
@@ -81,38 +95,113 @@
     default: buttons = {{QMessageBox::Ok, vbOK}}; break;
     }
     for (const auto& b : buttons) box.addButton(b.qt);
-    box.setDefaultButton(buttons.front().qt);
+    // The bits 0x300 name the default button in the forms' order: 0 the first,
+    // 256 the second, 512 the third. A box without that many keeps its first.
+    const size_t asked = static_cast<size_t>(style & 0x300) >> 8;
+    box.setDefaultButton(buttons[asked < buttons.size() ? asked : 0].qt);
     // Qt sizes a box by its text and its own guess at the title; a window
     // manager's larger title font then cuts the title short ("Save F... Error").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    QApplication::setOverrideCursor(Qt::ArrowCursor);  // an hourglass must not hide the question
     box.exec();
-    QApplication::restoreOverrideCursor();
     auto* clicked = box.clickedButton();
     for (const auto& b : buttons)
         if (clicked == box.button(b.qt)) return b.answer;
     return DefaultCloseAnswer(style);
 }
 
+namespace {
+
+// One file type of a forms' filter: "Quarvex file (*.plt)|*.plt" has the
+// description "Quarvex file" and the pattern "*.plt"; "*.*" becomes "*".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> ParseFileTypes(const QString& formsFilter) {
+    const QStringList parts = formsFilter.split(u'|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i];
+        int paren = type.description.indexOf(u'(');
+        if (paren >= 0) type.description = type.description.left(paren).trimmed();
+        type.patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (auto& p : type.patterns)
+            if (p.trimmed() == u"*.*") p = QStringLiteral("*");
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one under a file type: the default
+// one when the type takes any file or lists it, otherwise the type's first
+// plain "*.ext", and the default one again when it has none.
+QString SuffixForType(const FileType& type, const QString& defaultExt) {
+    const QString wanted = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString p = pattern.trimmed();
+        if (p == QStringLiteral("*")) return defaultExt;
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the dialog's default extension in step with its file type, from the
+// selected name filter on; a request without a default extension gets none.
+void FollowFileType(QFileDialog& dlg, const FileDialogRequest& request, const QString& selected) {
+    if (request.defaultExt.isEmpty()) return;
+    const auto follow = [&dlg, types = ParseFileTypes(request.filter),
+                         defaultExt = request.defaultExt](const QString& filter) {
+        if (types.empty()) {
+            dlg.setDefaultSuffix(defaultExt);
+            return;
+        }
+        // A filter the dialog does not list leaves its first type selected.
+        const int index = qMax(0, static_cast<int>(dlg.nameFilters().indexOf(filter)));
+        dlg.setDefaultSuffix(SuffixForType(types[index], defaultExt));
+    };
+    follow(selected);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
+// Runs the dialog until it is cancelled (false) or gives a name the request
+// allows. The name is checked after the dialog closes, not as it is accepted:
+// a desktop's own file dialog is gone by then and has to be opened again.
+bool AskForFile(QtHost& owner, QFileDialog& dlg, const FileDialogRequest& request, QString* chosen) {
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return false;
+        const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+        if (!(request.flags & PathMustExist) || folder.exists()) {
+            *chosen = files.constFirst();
+            return true;
+        }
+        owner.MsgBox(QStringLiteral("The folder %1 does not exist. Check the path and try again.")
+                         .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                     vbExclamation, request.title);
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& formsFilter) {
-    QStringList parts = formsFilter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        int paren = desc.indexOf(u'(');
-        if (paren >= 0) desc = desc.left(paren).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (auto& p : patterns)
-            if (p.trimmed() == u"*.*") p = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(u' '));
-    }
+    for (const FileType& type : ParseFileTypes(formsFilter))
+        out << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
     return out;
 }
 
 bool QtHost::FileDialog(const FileDialogRequest& request, QString* fileName) {
-    RestoreActiveWindow restore;
+    ModalDialogScope modal;
     QFileDialog dlg(dialogParent(), request.title);
     const QStringList filters = QtNameFilters(request.filter);
     dlg.setNameFilters(filters);
@@ -120,23 +209,22 @@
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
     if (request.kind == FileDialogKind::Open) {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode((request.flags & 4096) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dlg.setFileMode((request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!(request.flags & 2)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    if (!request.defaultExt.isEmpty()) dlg.setDefaultSuffix(request.defaultExt);
+        if (!(request.flags & OverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    FollowFileType(dlg, request, filters.value(request.filterIndex - 1));
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    QApplication::restoreOverrideCursor();
-    if (ok) *fileName = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
-    return ok;
+    QString chosen;
+    if (!AskForFile(*this, dlg, request, &chosen)) return false;
+    *fileName = QDir::toNativeSeparators(chosen);
+    return true;
 }
 
 bool QtHost::ColorDialog(uint32_t* color, long) {
-    RestoreActiveWindow restore;
+    ModalDialogScope modal;
     QColor start(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF);
     QColor c = QColorDialog::getColor(start, dialogParent());
     if (!c.isValid()) return false;
@@ -175,7 +263,7 @@
 }  // namespace
 
 bool QtHost::PrinterDialog(QPrinter* printer, long flags) {
-    RestoreActiveWindow restore;
+    ModalDialogScope modal;
     static QPrinter fallback;
     QPrinter* p = printer ? printer : &fallback;
     // The set-up form (64) is the print dialog here too, without pages or a
